The tests for what the host hears of state changes say nothing about StateReportHold. While a hold exists, changes count as the plug-in's own bookkeeping, such as an editor writing its defaults as it opens, and the host must not mark its project modified. A regression there would go unnoticed.

Please cover it: every kind of change the suite already lists should produce no report when it is made under a hold. With two overlapping holds, silence should last until the last one ends. Ending a hold should report nothing by itself, and the next change should be reported again.

The opening comment of this test sets out two groups: changes made in the plug-in, which are reported to the host, and the host's own changes, which are not echoed back. The processor has a third group. Its header says that changes made while a StateReportHold exists are the plug-in's own bookkeeping, and that reportStateChangeToHost does nothing during that time. No check here creates a hold, so if the hold stopped working, opening an editor could mark a project modified and these tests would still pass.

The table of cases is the natural base for the new check. Each Case carries a setUp that may be empty, an act, and a reported flag that says whether at least one report or exactly none is expected. A hold changes the expectation in one uniform way: whatever reported says, the count must be 0. I therefore don't want extra rows that repeat existing actions with a hold written into them. Running the whole table a second time under a hold covers each action, and a row added later is covered without further work.

The alternative would be another field on Case that marks a row as held. That would need a second copy of each row to compare the held and the unheld behaviour, and someone adding a row could easily forget its twin. A separate test that ignores reported and expects 0 is simpler, and its name says what failed.

Both loops need the same preparation: call setUp if there is one, then reset t.listener.stateChanges to 0. The reset matters because a setup may report by itself, as the edit before an undo does. Copying those lines into a second loop would invite the two to drift apart, so I move them into a small const member function of Case, prepare, and call it from both. Case has no constructors and gains none, so it stays an aggregate and the brace-initialised rows keep compiling. In the existing test the order of setup, reset and act stays the same.

The place where the hold begins needs some thought. If it began before prepare, the setup would run silently as well, and the test would no longer start from the same point as the unheld run. I create it after prepare and before act, so that only the measured change falls under it. It is also declared after the HostNotification, so it is destroyed first. That is necessary because its destructor decrements a counter inside the processor.

The table run alone doesn't show how a hold ends. The processor counts holds rather than keeping a flag, so overlapping holds are meant to work, and a second test should pin that down. Take a fresh HostNotification with an outer and an inner hold. Writing "AdvancedPaneOpen" as 1 under both leaves the count at 0. Once the inner hold has gone, writing 0 must still leave it at 0. If the hold were a plain flag cleared by the first destructor, that second write would be reported and the count would be at least 1, so this check tells the two designs apart.

After the outer hold ends, I check the count once more before making any change. It must still be 0, because the hold drops reports rather than postponing them. Then "AdvancedPaneOpen" is written as 1 again and the count must be at least 1. The values alternate between 1, 0 and 1 on purpose: the plug-in state doesn't signal a setter that writes what is already there, so repeating a value would give silence for the wrong reason. I use at least 1 for the final check, in line with how reported is defined, since the exact number of reports per change isn't promised.

The opening comment should also mention the third group, because it describes what this test covers. Nothing in the processor has to change. The new checks rest on behaviour its header already states, and the setters run synchronously on the test's own thread, so no message loop is needed before reading the count.

@@ -2,7 +2,8 @@
 // MIDI-driven change, a preset, undo and redo, A/B, a learned or cleared mapping, a lock) is
 // reported as a change of the plug-in's state, so the host marks its project modified (the
 // VST3 wrapper's setDirty, the LV2 wrapper's state:StateChanged); the host's own changes
-// (automation, a restored state) are not echoed back to it.
+// (automation, a restored state) are not echoed back to it, and the plug-in's own bookkeeping
+// (whatever changes while a StateReportHold exists) is not reported either.
 
 #include "DSPHostTestSupport.h"
 #include "PresetTestSupport.h"
@@ -98,6 +99,16 @@
     std::function<void (HostNotification&)> act;
     // True expects at least one report, false expects exactly none.
     bool reported;
+
+    // Brings a fresh processor to the point where the row's act begins.
+    void prepare (HostNotification& t) const
+    {
+        if (setUp)
+            setUp (t);
+        // The setup may itself report, as the edit before an undo does, so the count restarts
+        // here.
+        t.listener.stateChanges = 0;
+    }
 };
 
 const Case kCases[] = {
@@ -202,11 +213,7 @@
         SCOPED_TRACE (c.what);
         // Built afresh for each row, so no mapping, lock or undo step carries over to the next.
         HostNotification t;
-        if (c.setUp)
-            c.setUp (t);
-        // The setup may itself report, as the edit before an undo does, so the count restarts
-        // here.
-        t.listener.stateChanges = 0;
+        c.prepare (t);
         // An ASSERT that fails inside a row's function leaves only that function; the check below
         // still runs.
         c.act (t);
@@ -215,6 +222,40 @@
         else
             EXPECT_EQ (t.listener.stateChanges, 0);
     }
+}
+
+// The same changes under a hold: none is reported, whatever the row expects without one.
+TEST (HostNotificationCases, NoChangeIsReportedWhileAHoldExists)
+{
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.what);
+        HostNotification t;
+        c.prepare (t);
+        // Declared after the processor's owner, so the hold ends while the processor is alive.
+        const KVLAudioProcessor::StateReportHold hold (*t.processor);
+        c.act (t);
+        EXPECT_EQ (t.listener.stateChanges, 0);
+    }
+}
+
+TEST (HostNotificationCases, ReportsResumeOnceTheLastHoldHasEnded)
+{
+    HostNotification t;
+    // Each write differs from the one before, since writing the same value again is no change.
+    {
+        const KVLAudioProcessor::StateReportHold outer (*t.processor);
+        {
+            const KVLAudioProcessor::StateReportHold inner (*t.processor);
+            t.processor->pluginState.setAttribute ("AdvancedPaneOpen", 1);
+        }
+        t.processor->pluginState.setAttribute ("AdvancedPaneOpen", 0);
+        EXPECT_EQ (t.listener.stateChanges, 0);
+    }
+    // What was held back is dropped, not reported late.
+    EXPECT_EQ (t.listener.stateChanges, 0);
+    t.processor->pluginState.setAttribute ("AdvancedPaneOpen", 1);
+    EXPECT_GE (t.listener.stateChanges, 1);
 }
 
 // The processor goes without telling its host anything on the way (the host's wrapper may be
